In the controller section of the SPC report, the headings, notes and the rows of the limits and violation tables are each spelled out as raw HTML strings. Escaping is left to every single spot: some values go through xmlText and others do not, and the same note and cell markup is repeated many times. One forgotten escape or tag would break a page that has to stay well-formed XML. Rework this so that the markup and its escaping are written in one place and the section code only names content. The report's output must stay the same, byte for byte.

The section is built by appending to one string, and the markup is typed in where it is needed. Five headings, eight note paragraphs, one caption and six kinds of table row in the limits and violation tables are all string concatenations with their own opening tag, closing tag and newline. Nothing is wrong in the page that comes out today. The weakness is that its correctness depends on each of these expressions being right on its own.

Escaping shows this best. In the row of the limits table, the name goes through xmlText but the three quantityText results do not. In a violation row, the rule's name, the chart's short name and the time are escaped, while the rule number, the subgroup index and the plotted value are appended raw. That is harmless, because those raw parts are digits, signs, a decimal point or words such as "nan" and "inf". But the decision is made anew in each cell, and a reader has to check every one of them.

The report is meant to be a document in XML syntax, so a single unescaped "<" or a missing "</td>" does not merely look odd: a strict parser rejects the whole file. The catalog texts are in two languages and can change independently of this code, so the safe position is that text is escaped by whatever writes the element, and not by whoever remembers to do it.

I want one function that writes an element from a tag, a plain text, an optional class and an optional data-key. Everything in question has that shape: h2, h3, p, caption, th and td. An empty class or key leaves the attribute out, and class comes before data-key, because that is the order in which the present strings have them. Headings, notes and the caption also end their line, so a thin second function, block, calls element and appends the newline.

For table rows I use a small aggregate with the tag, the text, the class and the key, and a function that takes a braced list of them and wraps it in tr. A row in the section code then reads as its cells in column order. The text and the key are owned strings, since they are often built on the spot, such as the key with its "_lcl" ending. The tag and class are views, because only literals are passed for them.

The existing row function from report_page.h is the obvious alternative, and the settings and capability tables use it already. It writes exactly one label and one value, though, so it fits neither the limits table with its three numeric columns nor the violation table with five columns. Changing it would also touch the other reports. I leave those calls as they are; they pass unescaped labels, so row probably does its own escaping, in line with what I am introducing.

I also consider a table object whose destructor writes the closing tag. It would make it impossible to forget the end of a table, but appending to a string can throw, and doing that in a destructor is a poor trade for a handful of tables. The opening and closing table tags stay as plain literals. They contain no variable text, so there is nothing to escape in them.

Two expressions appear in both violation tables: the rule number followed by a colon and the rule's name, and the choice between the location and the dispersion short name. The counts table and the list should label a rule and a chart identically, so I give each expression its own small function, numberedRule and shortName. Neither escapes anything; they return plain text like the rest.

Escaping the whole of a text such as "2: " plus the rule's name, instead of just the name, gives the same bytes, because the digits, the colon and the blank are not markup characters. The same reasoning covers the numbers that pass through xmlText for the first time, and the class names and keys, which consist of letters, underscores and one blank in "note warning". The empty corner cell of the limits table becomes a th with an empty text, and xmlText of an empty text should be empty.

Take a location line with a lower limit of 9.9, a centre of 10 and an upper limit of 10.1 on an individuals chart. The present lambda writes a row starting <tr><th>I</th><td class="num" data-key="location_lcl">9.900000</td>, followed by the cells for location_cl and location_ucl. With the new row writer, the first cell has the tag th and no attributes, the next has the class num and the key "location" + "_lcl", and the resulting text is the same, including the newline after </tr>.

As a second example, take 600 violations found with 500 of them listed. Today the code writes <p class="note">, the escaped ReportMoreViolations text filled with 100, and </p> with a newline. In the new form, block gets the tag p, the filled text and the class note, with no key, so no data-key attribute appears and the paragraph is the same. The warning about a process out of control passes both, giving class="note warning" and then data-key="not_in_control".

Lifetimes need a moment's thought, because element takes views. The catalog texts and filled-in strings are temporaries, but they live until the end of the full expression that contains the call, and element copies everything into the output before it returns. The cells of a row own their text and live in the braced list for the duration of the call. The parameter called text hides the text namespace inside element and block, which is fine as neither formats a number.

The control flow stays where it is: the early returns without limits and without violations, the skipped zero counts, the cap on listed rows and the conditions on each note. The exported functions ruleList, labelNumber, specLevels and limitLevels, the last three of which the gauge report and the SPC window use, have no part in this. The only include I need is initializer_list, for the row function's parameter.

Since the output must not change, the existing report tests should hold as they stand. The most useful extra check compares the complete section for a fixed analysis before and after: one with limits, a one-sided specification, violations on both charts and more violations than are listed, and one without limits or values. Between them these reach both early outcomes and most of the notes. Parsing the result as XML would be a good second check, since well-formedness is what the single escaping point is there to protect.

@@ -19,6 +19,7 @@
 #include "text/quantity_text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -85,10 +86,58 @@
     return t(static_cast<Msg>(static_cast<int>(Msg::ReportRule1) + rule - 1));
 }
 
+// The rule as both violation tables name it: its number, then its name.
+std::string numberedRule(int rule, const Texts& t)
+{
+    return std::to_string(rule) + ": " + ruleName(rule, t);
+}
+
+// The short name of the chart on one side of the pair.
+const std::string& shortName(const ChartNames& names, spc::ChartSide side)
+{
+    return side == spc::ChartSide::Location ? names.locationShort : names.dispersionShort;
+}
+
+// Writes one element around a plain text. The escaping happens here, so callers pass the text
+// unescaped; an empty class or data-key leaves that attribute out.
+void element(std::string& out, std::string_view tag, std::string_view text, std::string_view cls = {},
+             std::string_view key = {})
+{
+    out.append("<").append(tag);
+    if (!cls.empty()) out.append(" class=\"").append(xmlText(cls)).append("\"");
+    if (!key.empty()) out.append(" data-key=\"").append(xmlText(key)).append("\"");
+    out.append(">").append(xmlText(text)).append("</").append(tag).append(">");
+}
+
+// An element that ends its line: a heading, a note or a table's caption.
+void block(std::string& out, std::string_view tag, std::string_view text, std::string_view cls = {},
+           std::string_view key = {})
+{
+    element(out, tag, text, cls, key);
+    out += "\n";
+}
+
+// One cell of a table row: "th" or "td", its plain text, and its class and data-key if any.
+struct TableCell {
+    std::string_view tag;
+    std::string text;
+    std::string_view cls = {};
+    std::string key = {};
+};
+
+// A row of any number of cells; the two-column tables use row() of report_page.h.
+void tableRow(std::string& out, std::initializer_list<TableCell> cells)
+{
+    out += "<tr>";
+    for (const TableCell& c : cells) element(out, c.tag, c.text, c.cls, c.key);
+    out += "</tr>\n";
+}
+
 void settingsTable(std::string& out, const spc::ControllerAnalysis& a, const Texts& t)
 {
     const std::string unit = a.volt ? "V" : "mm";
-    out += "<h3>" + xmlText(t(Msg::ReportSettings)) + "</h3>\n<table class=\"settings\">\n";
+    block(out, "h3", t(Msg::ReportSettings));
+    out += "<table class=\"settings\">\n";
     row(out, "subgroup_size", t(Msg::ReportSubgroupSize), std::to_string(a.options.subgroupSize), true);
     row(out, "chart", t(Msg::ReportChart), chartName(a.chart, t), false);
     const std::string rules = ruleList(a.options.rules);
@@ -124,34 +173,35 @@
     out += "</table>\n";
 
     const ChartNames names = chartNames(a.chart, t);
-    out += "<h3>" + xmlText(t(Msg::ReportLimits)) + "</h3>\n";
+    block(out, "h3", t(Msg::ReportLimits));
     // Without limits there is nothing to tabulate: a note takes the table's place, and the
     // no-spread note is skipped as well.
     if (!a.limits) {
-        out += "<p class=\"note\">" + xmlText(t(Msg::ReportNoLimits)) + "</p>\n";
+        block(out, "p", t(Msg::ReportNoLimits), "note");
         return;
     }
-    out += "<table class=\"limits\">\n<tr><th></th><th>LCL</th><th>CL</th><th>UCL</th></tr>\n";
+    out += "<table class=\"limits\">\n";
+    tableRow(out, {{"th", ""}, {"th", "LCL"}, {"th", "CL"}, {"th", "UCL"}});
     // Each cell is tagged with a key built from the row key, such as location_lcl or
     // dispersion_ucl.
-    const auto line = [&](std::string_view key, const std::string& name, const spc::ChartLine& l) {
-        const std::string k(key);
-        out += "<tr><th>" + xmlText(name) + "</th><td class=\"num\" data-key=\"" + k + "_lcl\">" +
-               text::quantityText(l.lower, Quantity::Mean) + "</td><td class=\"num\" data-key=\"" + k + "_cl\">" +
-               text::quantityText(l.centre, Quantity::Mean) + "</td><td class=\"num\" data-key=\"" + k + "_ucl\">" +
-               text::quantityText(l.upper, Quantity::Mean) + "</td></tr>\n";
+    const auto line = [&](const std::string& key, const std::string& name, const spc::ChartLine& l) {
+        tableRow(out, {{"th", name},
+                       {"td", text::quantityText(l.lower, Quantity::Mean), "num", key + "_lcl"},
+                       {"td", text::quantityText(l.centre, Quantity::Mean), "num", key + "_cl"},
+                       {"td", text::quantityText(l.upper, Quantity::Mean), "num", key + "_ucl"}});
     };
     line("location", names.locationShort, a.limits->location);
     line("dispersion", names.dispersionShort, a.limits->dispersion);
     out += "</table>\n";
     // The limits exist but judging is off, so the no-spread note follows the table.
-    if (!a.judging) out += "<p class=\"note\" data-key=\"no_spread\">" + xmlText(t(Msg::ReportNoSpread)) + "</p>\n";
+    if (!a.judging) block(out, "p", t(Msg::ReportNoSpread), "note", "no_spread");
 }
 
 void capabilityTable(std::string& out, const spc::ControllerAnalysis& a, const Texts& t)
 {
     const spc::CapabilityReport& c = a.capability;
-    out += "<h3>" + xmlText(t(Msg::ReportCapability)) + "</h3>\n<table class=\"capability\">\n";
+    block(out, "h3", t(Msg::ReportCapability));
+    out += "<table class=\"capability\">\n";
     row(out, "count", t(Msg::ReportValues), std::to_string(c.values), true);
     row(out, "subgroups", t(Msg::ReportSubgroups), std::to_string(a.subgroups), true);
     row(out, "skipped", t(Msg::ReportSkipped), std::to_string(a.skipped), true);
@@ -202,13 +252,12 @@
     out += "</table>\n";
     // Which indices apply, and a process out of control has none that hold.
     if (spec && c.adP)
-        out += "<p class=\"note\" data-key=\"indices\">" +
-               xmlText(t(c.percentile ? Msg::ReportIndicesPercentile : Msg::ReportIndicesNormal)) + "</p>\n";
+        block(out, "p", t(c.percentile ? Msg::ReportIndicesPercentile : Msg::ReportIndicesNormal), "note", "indices");
     // The warning is written only when inControl equals false; with fixed limits a different text
     // is used.
     if (a.inControl == false)
-        out += "<p class=\"note warning\" data-key=\"not_in_control\">" +
-               xmlText(t(a.options.fixed ? Msg::ReportNotInControlSaved : Msg::ReportNotInControl)) + "</p>\n";
+        block(out, "p", t(a.options.fixed ? Msg::ReportNotInControlSaved : Msg::ReportNotInControl), "note warning",
+              "not_in_control");
 }
 
 void charts(std::string& out, const spc::ControllerAnalysis& a, const Texts& t)
@@ -283,12 +332,12 @@
     out += histogramSvg(h);
     // With no values a no-data note follows; otherwise the normal-fit note appears only when an
     // overall sigma exists.
-    if (h.values.empty()) out += "<p class=\"note\">" + xmlText(t(Msg::ReportNoData)) + "</p>\n";
+    if (h.values.empty()) block(out, "p", t(Msg::ReportNoData), "note");
     else if (h.sigma)
-        out += "<p class=\"note\">" +
-               xmlText(shell::fillIn(t(Msg::ReportNormalFit), {text::quantityText(h.mean, Quantity::Mean),
-                                                               text::quantityText(*h.sigma, Quantity::Sigma)})) +
-               "</p>\n";
+        block(out, "p",
+              shell::fillIn(t(Msg::ReportNormalFit), {text::quantityText(h.mean, Quantity::Mean),
+                                                      text::quantityText(*h.sigma, Quantity::Sigma)}),
+              "note");
     out += "</div>\n";
 }
 
@@ -296,9 +345,9 @@
 // or not): the rules that found any.
 void violationCounts(std::string& out, const spc::ControllerAnalysis& a, const ChartNames& names, const Texts& t)
 {
-    out += "<table class=\"violation-counts\">\n<caption>" + xmlText(t(Msg::ReportViolationCounts)) +
-           "</caption>\n<tr><th>" + xmlText(t(Msg::ReportRule)) + "</th><th>" + xmlText(t(Msg::ReportChart)) +
-           "</th><th>" + xmlText(t(Msg::ReportViolationCount)) + "</th></tr>\n";
+    out += "<table class=\"violation-counts\">\n";
+    block(out, "caption", t(Msg::ReportViolationCounts));
+    tableRow(out, {{"th", t(Msg::ReportRule)}, {"th", t(Msg::ReportChart)}, {"th", t(Msg::ReportViolationCount)}});
     // Rows go rule by rule, location before dispersion, and a zero count is skipped; rule 1's
     // count sits at position 0.
     for (int rule = 1; rule <= spc::kRuleCount; ++rule)
@@ -306,9 +355,9 @@
             const auto& counts = side == spc::ChartSide::Location ? a.violationCounts.location : a.violationCounts.dispersion;
             const std::uint64_t n = counts[static_cast<std::size_t>(rule - 1)];
             if (n == 0) continue;
-            out += "<tr><td>" + std::to_string(rule) + ": " + xmlText(ruleName(rule, t)) + "</td><td>" +
-                   xmlText(side == spc::ChartSide::Location ? names.locationShort : names.dispersionShort) +
-                   "</td><td class=\"num\">" + std::to_string(n) + "</td></tr>\n";
+            tableRow(out, {{"td", numberedRule(rule, t)},
+                           {"td", shortName(names, side)},
+                           {"td", std::to_string(n), "num"}});
         }
     out += "</table>\n";
 }
@@ -317,34 +366,36 @@
                    const Texts& t)
 {
     const ChartNames names = chartNames(a.chart, t);
-    out += "<h3>" + xmlText(t(Msg::ReportViolations)) + "</h3>\n";
+    block(out, "h3", t(Msg::ReportViolations));
     // Takes the larger of the counted total and the number of listed violations, so a list without
     // counts still shows.
     const std::uint64_t total = std::max<std::uint64_t>(a.violationCounts.total, a.violations.size());
     if (total == 0) {
-        out += "<p class=\"note\">" + xmlText(t(Msg::ReportNoViolations)) + "</p>\n";
+        block(out, "p", t(Msg::ReportNoViolations), "note");
         return;
     }
     // The count table is written only when counts were kept.
     if (a.violationCounts.total > 0) violationCounts(out, a, names, t);
-    out += "<table class=\"violations\">\n<tr><th>" + xmlText(t(Msg::ReportRule)) + "</th><th>" +
-           xmlText(t(Msg::ReportChart)) + "</th><th>" + xmlText(t(Msg::ReportSubgroupAxis)) + "</th><th>" +
-           xmlText(t(Msg::ReportTime)) + "</th><th>" + xmlText(t(Msg::ReportValue)) + "</th></tr>\n";
+    out += "<table class=\"violations\">\n";
+    tableRow(out, {{"th", t(Msg::ReportRule)},
+                   {"th", t(Msg::ReportChart)},
+                   {"th", t(Msg::ReportSubgroupAxis)},
+                   {"th", t(Msg::ReportTime)},
+                   {"th", t(Msg::ReportValue)}});
     // At most settings.listedViolations rows are written, in the order the analysis holds them.
     const std::size_t listed = std::min(a.violations.size(), settings.listedViolations);
     for (std::size_t i = 0; i < listed; ++i) {
         const spc::Violation& v = a.violations[i];
-        out += "<tr><td>" + std::to_string(v.rule) + ": " + xmlText(ruleName(v.rule, t)) + "</td><td>" +
-               xmlText(v.chart == spc::ChartSide::Location ? names.locationShort : names.dispersionShort) +
-               "</td><td class=\"num\">" + std::to_string(v.index) + "</td><td class=\"time\">" +
-               xmlText(sinks::isoLocalTime(v.time)) + "</td><td class=\"num\">" +
-               text::quantityText(v.value, Quantity::Plotted) + "</td></tr>\n";
+        tableRow(out, {{"td", numberedRule(v.rule, t)},
+                       {"td", shortName(names, v.chart)},
+                       {"td", std::to_string(v.index), "num"},
+                       {"td", sinks::isoLocalTime(v.time), "time"},
+                       {"td", text::quantityText(v.value, Quantity::Plotted), "num"}});
     }
     out += "</table>\n";
     // The rest is summed up in one note: 250 found with 100 listed gives 150 more.
     if (listed < total)
-        out += "<p class=\"note\">" +
-               xmlText(shell::fillIn(t(Msg::ReportMoreViolations), {std::to_string(total - listed)})) + "</p>\n";
+        block(out, "p", shell::fillIn(t(Msg::ReportMoreViolations), {std::to_string(total - listed)}), "note");
 }
 
 } // namespace
@@ -400,8 +451,8 @@
 std::string controllerSection(const spc::ControllerAnalysis& a, const ReportSettings& settings)
 {
     const Texts t(settings.language);
-    std::string out = "<section class=\"controller\" data-id=\"" + std::to_string(a.id) + "\">\n<h2>" +
-                      xmlText(shell::fillIn(t(Msg::ReportController), {std::to_string(a.id)})) + "</h2>\n";
+    std::string out = "<section class=\"controller\" data-id=\"" + std::to_string(a.id) + "\">\n";
+    block(out, "h2", shell::fillIn(t(Msg::ReportController), {std::to_string(a.id)}));
     // The settings and capability tables sit side by side in two divs inside the tables div; the
     // charts and the violations follow below them.
     out += "<div class=\"tables\">\n<div>\n";
